Several sprite tests can pass while the behaviour they name is broken. The code count can reach 70 with a drawable code missing and a stray one present. The second colour is set to its default only when it already has it. The grey check looks at one picture of fourteen, and no cell or glyph is drawn again after a recolour. These tests should fail when a drawable code lacks its sprite, when the second colour does not return to its own pictures, when any picture of a greyed colour is wrong, or when a cell or glyph keeps its old colour.

These tests are supposed to guard SpriteSet, but several of them check less than their names promise. In each case the weakness is in the test's own logic: the assertion can hold while the behaviour is wrong. I treat these as bugs in the tests, and I want to fix them without touching the sprite code or dropping a check that exists today.

The first case is everyDrawableCodeHasASpriteAndNothingElseDoes. It scans the codes from -200 to 1000, counts those with a sprite and expects 70. The comment says a stray code pushes the count past 70, which is true only if no drawable code is missing. Below the scan, only smiley phase 4 and capsule link 0 are required to have a sprite.

Suppose smileyCode(2, 1), which is -121, had no sprite and 145 wrongly had one. The count would still be 70 and none of the other lines in that test would object. If every drawable code is also asked for individually, -121 fails and is printed. A count of exactly 70 then does rule out strays within the scanned range, because the drawable codes are 70 distinct values: 14 for each of five colours.

The second case is the default of colour 1. The test calls recolour(1, MakeColour(255, 231, 9)) first and then compares two sprites with their resources. That value is 0x09E7FF, the entry for index 1 in DefaultSmileyColours, and load makes the sprites with the default colours. The header says recolour has nothing to do when the sprites are in that colour already. So the call proves nothing about how recolour treats the default; it only shows what load produced.

The path that matters is the return: away to blue 10, which gives the tinted picture, and then back to blue 9. With the present lines, a recolour that tinted the reference pictures even for the default would pass. With the return step, smileyCode(1, 2) would differ from ImgColor_12 and the test would fail. I keep the first call, since it still checks the loaded state, and add the return at the end of the same test.

After the return I also want all 14 codes of colour 1 checked, not just the two whose resource names already stand in the test. I could work out the other resource names from the pattern, but that would build a guess about naming into the test. A second SpriteSet that is loaded and never recoloured gives the same reference without the guess. The two direct resource comparisons stay beside it, so the check does not rest on SpriteSet alone.

The third case is the grey test. It reads one picture, removalCode(3, 2), although a recolour rebuilds 14. It also compares red, green and blue only where the alpha is 255, so a picture with no opaque pixel would pass without a single grey comparison. I extend the loop to every code of colour 3 and count the opaque pixels it meets. I require the total to be above zero instead of asking it of each picture, because a late removal frame could perhaps be almost empty, and the test has no reason to forbid that.

For the alpha reference in that loop, removalCode(3, 2) keeps RefColor72 exactly as now. The other 13 pictures take the alpha of the untouched second set. That is sound because tintBitmap leaves key-red pixels alone, and neither the default of colour 3 nor grey has a red hue, so the see-through area should be the same in both colours. The loop bounds follow the picture's size, after an assertion that both sizes agree.

The fourth case matters most to a player. SpriteSet keeps each sprite stretched to the cell size, so a recolour has to make those kept pictures invalid. As far as I can tell, no test draws a cell, recolours it and draws it again at the same size. If a stale picture were kept, a smiley with code -104 drawn at 24 pixels would stay in its first colour while sprite(-104) already returned grey, and a check on sprite alone would not notice.

So I add a test that draws all codes of a colour in its default, recolours to grey, and draws them again at the same size. Each drawing must equal the current sprite scaled by QPainter. I also require the smiley's cell to differ between the two colours; otherwise an unchanged picture could satisfy both comparisons. The sizes are 8, 16 and 24, which cover shrinking, the natural size and enlarging. Before each round the colour goes back to its default, so that the grey recolour is never a call with nothing to do.

The glyph test has the same gap on a smaller scale: it asks for glyph(2) only in the loaded colour. I recolour index 2 at the end of that test, after the glyph has been requested twice, and build the expected image again from the new first removal frame plus the 16-pixel symbol. That keeps the expectation in the form the test already uses.

Two small helpers keep this readable. The list of 14 codes is built inline in the symbol test today, and five tests now need it, so it moves into a function. The same goes for the plain stretched reference, which the symbol test and the new drawing test share. Its fill must stay QColor(1, 2, 3), the colour drawnCell uses, or uncovered pixels would no longer compare equal. Both helpers sit in the first anonymous namespace, where all the tests can reach them. The symbol test keeps its sizes, its codes and its per-pixel comparison.

The comment at the top of the file says where expected images come from, and that is no longer the whole story once a second set is used as a reference, so it needs a sentence about that. All the new expectations follow from the header's description of recolour, draw and glyph, or from checks the file already makes. I therefore expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * sprite. Each test gets a fresh fixture whose SetUp loads the set, so recolour and setSymbols
  * calls in one test do not carry into the next. Expected images are built separately from the
  * bitmap resources, tintBitmap, QPainter and colourSymbol, and then compared with the set's output
- * pixel for pixel.
+ * pixel for pixel. Where a test needs the pictures as loaded, a second SpriteSet supplies them.
  */
 #include "render/sprites.h"
 
@@ -31,9 +31,30 @@
 QImage own(const char* name) {
     return toTransparentImage(loadBitmap(QString(":/sprites/") + name));
 }
+
+// The 14 codes drawn in one colour: capsule halves, removal frames and smiley phases.
+std::vector<int32_t> codesOf(int colour) {
+    std::vector<int32_t> codes;
+    for (int k = 0; k <= 4; ++k)
+        codes.insert(codes.end(), {capsuleCode(colour, k), removalCode(colour, k)});
+    for (int phase = 1; phase <= 4; ++phase) codes.push_back(smileyCode(colour, phase));
+    return codes;
+}
+
+// The reference for a drawn cell: the picture scaled by QPainter into the whole cell, with no
+// symbol on it, over the same fill as drawnCell uses.
+QImage stretchedCell(const QImage& picture, int size) {
+    QImage cell(size, size, QImage::Format_RGB32);
+    cell.fill(QColor(1, 2, 3));
+    QPainter(&cell).drawImage(cell.rect(), picture);
+    return cell;
+}
 } // namespace
 
 TEST_F(Sprites, everyDrawableCodeHasASpriteAndNothingElseDoes) {
+    // Without this, a missing sprite and a stray one would cancel out in the count below.
+    for (int c = 0; c < 5; ++c)
+        for (int32_t code : codesOf(c)) EXPECT_NE(set.sprite(code), nullptr) << code;
     int count = 0;
     // Scans a wide range of codes, so any stray code that has a sprite pushes the count past 70.
     for (int32_t code = -200; code <= 1000; ++code)
@@ -68,23 +89,43 @@
     Bitmap24 tinted = ref;
     tintBitmap(MakeColour(255, 231, 10), ref, tinted);
     EXPECT_EQ(*set.sprite(smileyCode(1, 2)), toTransparentImage(tinted));
+
+    // The set is loaded in the default, so the first recolour above had nothing to rebuild. Only
+    // coming back from another colour makes recolour itself bring the own pictures.
+    set.recolour(1, MakeColour(255, 231, 9));
+    EXPECT_EQ(*set.sprite(smileyCode(1, 2)), own("ImgColor_12"));
+    EXPECT_EQ(*set.sprite(capsuleCode(1, 3)), own("ImgColor13"));
+    SpriteSet fresh;
+    ASSERT_TRUE(fresh.load());
+    for (int32_t code : codesOf(1)) EXPECT_EQ(*set.sprite(code), *fresh.sprite(code)) << code;
 }
 
 TEST_F(Sprites, aGreyColourTurnsTheSpritesGreyAndKeepsThemSeeThrough) {
+    SpriteSet fresh;
+    ASSERT_TRUE(fresh.load());
+    const QImage resource = own("RefColor72");
     set.recolour(3, MakeColour(128, 128, 128));
-    const QImage& img = *set.sprite(removalCode(3, 2));
-    const QImage ref = toTransparentImage(loadBitmap(":/sprites/RefColor72"));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QRgb p = img.pixel(x, y);
-            EXPECT_EQ(qAlpha(p), qAlpha(ref.pixel(x, y)));
-            // Only fully opaque pixels must have equal red, green and blue; partly transparent
-            // pixels are checked for alpha alone.
-            if (qAlpha(p) == 255) {
-                EXPECT_EQ(qRed(p), qGreen(p));
-                EXPECT_EQ(qGreen(p), qBlue(p));
+    int opaque = 0;
+    for (int32_t code : codesOf(3)) {
+        const QImage& img = *set.sprite(code);
+        // One frame is held against its resource, the others against the set left as loaded.
+        const QImage& ref = code == removalCode(3, 2) ? resource : *fresh.sprite(code);
+        ASSERT_EQ(img.size(), ref.size()) << code;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                EXPECT_EQ(qAlpha(p), qAlpha(ref.pixel(x, y))) << code;
+                // Only fully opaque pixels must have equal red, green and blue; partly transparent
+                // pixels are checked for alpha alone.
+                if (qAlpha(p) == 255) {
+                    ++opaque;
+                    EXPECT_EQ(qRed(p), qGreen(p)) << code;
+                    EXPECT_EQ(qGreen(p), qBlue(p)) << code;
+                }
             }
-        }
+    }
+    // With no opaque pixel at all, nothing would have been checked for grey.
+    EXPECT_GT(opaque, 0);
 }
 
 namespace {
@@ -103,18 +144,10 @@
 TEST_F(Sprites, withoutSymbolsACellIsItsStretchedSpriteAndWithThemOnlyTheSymbolIsAdded) {
     for (int size : {8, 12, 16, 24, 32, 48})
         for (int colour = 0; colour < 5; ++colour) {
-            std::vector<int32_t> codes;
-            for (int k = 0; k <= 4; ++k)
-                codes.insert(codes.end(), {capsuleCode(colour, k), removalCode(colour, k)});
-            for (int phase = 1; phase <= 4; ++phase) codes.push_back(smileyCode(colour, phase));
             const QImage& symbol = colourSymbol(colour, size);
             ASSERT_EQ(symbol.size(), QSize(size, size));
-            for (int32_t code : codes) {
-                QImage stretched(size, size, QImage::Format_RGB32);
-                stretched.fill(QColor(1, 2, 3));
-                // The reference is the sprite scaled by QPainter into the whole cell, with no
-                // symbol on it.
-                QPainter(&stretched).drawImage(stretched.rect(), *set.sprite(code));
+            for (int32_t code : codesOf(colour)) {
+                const QImage stretched = stretchedCell(*set.sprite(code), size);
                 set.setSymbols(false);
                 ASSERT_EQ(drawnCell(set, code, size), stretched) << code << " at " << size;
 
@@ -143,6 +176,31 @@
     QImage expected = *set.sprite(removalCode(2, 0));
     QPainter(&expected).drawImage(0, 0, colourSymbol(2, 16));
     EXPECT_EQ(set.glyph(2), expected);
+
+    // A glyph asked for before must still follow a recolour.
+    set.recolour(2, MakeColour(128, 128, 128));
+    expected = *set.sprite(removalCode(2, 0));
+    QPainter(&expected).drawImage(0, 0, colourSymbol(2, 16));
+    EXPECT_EQ(set.glyph(2), expected);
+}
+
+TEST_F(Sprites, aCellDrawnBeforeARecolourShowsTheNewColourAfterIt) {
+    for (int size : {8, 16, 24})
+        for (int colour = 0; colour < 5; ++colour) {
+            // Back to the default first, so that turning grey is a real change at every size.
+            set.recolour(colour, DefaultSmileyColours[colour]);
+            // Drawing each code here gives the set a stretched picture it must not reuse below.
+            for (int32_t code : codesOf(colour))
+                ASSERT_EQ(drawnCell(set, code, size), stretchedCell(*set.sprite(code), size))
+                    << code << " at " << size;
+            const QImage before = drawnCell(set, smileyCode(colour, 4), size);
+
+            set.recolour(colour, MakeColour(128, 128, 128));
+            for (int32_t code : codesOf(colour))
+                ASSERT_EQ(drawnCell(set, code, size), stretchedCell(*set.sprite(code), size))
+                    << code << " at " << size;
+            ASSERT_NE(drawnCell(set, smileyCode(colour, 4), size), before) << colour;
+        }
 }
 
 } // namespace kp
